RunEditorWindow mixes driving the plug-in with raw Xlib bookkeeping. The display and window are released by hand at three separate returns, each with its own subset of calls, and the same resize call with its casts is written out twice. A new early return could easily leak the connection or skip a step. Please give the display connection and the window a single owner, so that cleanup is written once and the function reads as the editor's life cycle. Messages, exit codes, the order of X and plug-in calls, size hints and screenshots must stay as they are.

RunEditorWindow does two jobs at once. It walks the plug-in through its editor life cycle, from the size query through effEditOpen and effEditIdle to effEditClose, and it also manages an X connection and a window by hand. The first job is what a reader comes for, but the second takes up most of the lines between the size check and the main loop.

The cleanup is the weakest part. Once the display is open, there are three ways out. If the plug-in reports no size, only XCloseDisplay runs. If effEditOpen returns 0, XDestroyWindow and XCloseDisplay run. At the normal end, XDestroyWindow runs only when closed is false, and XCloseDisplay always follows. Each variant is correct for its place, but the rule behind them is never stated, so anyone adding another return has to work out which variant applies.

That rule is simple: destroy the window if one was created and the user has not closed it, then close the display if it was opened. This is a function of state that one object can hold, and C++ runs a destructor on each return. I therefore add a small class, EditorFrame, in the unnamed namespace. It owns the Display pointer, the Window, the WM_DELETE_WINDOW atom and the closed flag.

The closed flag has to move into the class, because the destructor needs it. After a DestroyNotify for our window, the id no longer names anything on the server. Calling XDestroyWindow on it would produce a BadWindow error, and Xlib's default error handler ends the process. After a WM_DELETE_WINDOW message the window still exists, but the present code skips XDestroyWindow there too and leaves the window to XCloseDisplay. I keep exactly that condition.

I considered a unique_ptr with a custom deleter for the display and a second guard for the window. That would solve the release, but the creation block, the event handling and the duplicated resize would still sit in RunEditorWindow with raw handles. A cleanup lambda called before each return would share the code, but each return would still have to remember to call it. A class covers both the release and the calls that need the handles.

The size is the one thing I deliberately leave outside. width and height are locals that the size query writes, the printf after opening reads and the callback updates. Moving them into the class would force it either to know the plug-in host or to expose setters. Instead, Create, Resize, ApplySize and Capture take the size as arguments, and the casts to unsigned that XResizeWindow needs are written in one place.

There are two resizing operations, and the difference between them matters. After effEditOpen, the present code asks for the size again and calls XResizeWindow without touching the hints. In the OnSizeWindow callback it calls fixSize, then XResizeWindow, then XFlush. It is tempting to fold both into one method, but then a plug-in that reports a new size on opening would also get new minimum and maximum hints. That may well be desirable, but it is a change in what the window manager sees, so it does not belong in this restructuring. Resize therefore only resizes, and ApplySize does the full sequence in the same order.

Take a plug-in that reports 600 x 400 and then returns 0 from effEditOpen. Today the function creates the window, prints "the plug-in could not open its editor", calls XDestroyWindow and XCloseDisplay, and returns 1. With EditorFrame, Create makes the same window and the same message is printed. The return of 1 then triggers the destructor, where window is set and closed is false, so XDestroyWindow and XCloseDisplay run in the same order. If the plug-in reports no usable size instead, window is still None, so only XCloseDisplay runs, as it does now.

Now take an open 600 x 400 editor that asks for 800 x 500 with keepSize unset. Today width becomes 800 and height 500, fixSize sets both minimum and maximum hints to 800 x 500, the window is resized and the queue is flushed before the callback returns true. With the new code the two locals are assigned first in the same way, and ApplySize(800, 500) performs the same three steps. A refused request returns false before any of this, so the frame is not involved.

The event loop keeps its shape. HandleEvents drains the queue with the same two tests, for the ClientMessage carrying deleteWindow and for the DestroyNotify of our own window, and it sets closed rather than returning early. That detail matters: today effEditIdle is still dispatched once in the pass that sees the close, and it still is when the loop condition asks Closed() only at the top. A timeout breaks out with closed still false, which is what permits the screenshot.

The destructor's timing at the normal end needs a check, because cleanup is now implicit. effEditClose must come while the parent window still exists, and the size callback must be cleared before the frame it captures by reference goes away. Both calls stand before the final return, and frame is a local that lives until that return. The sequence is therefore still effEditClose, then OnSizeWindow(nullptr), then the window, then the display.

A failed XOpenDisplay must also be safe, since the object now exists even without a connection. The constructor stores the null pointer, Connected() reports false, and the caller prints the same message about DISPLAY and returns 1. The destructor leaves at once when display is null. I delete the copy constructor and copy assignment, because a copy would release the same connection twice.

Capture takes over the XSync that precedes the screenshot, so that the image cannot be read before the drawing requests reach the server. It then hands the handles to the existing SaveScreenshot function, whose five arguments are unchanged. For callers nothing moves: main.cpp takes the int that RunEditorWindow returns, and the signature and its result values stay the same.

A test needs an X server, so a run under a virtual display with stub plug-ins is the practical form. It should cover a plug-in without a size, one that refuses effEditOpen, a timed run with a screenshot, and a window closed through WM_DELETE_WINDOW. For each it should pin the exit code and the printed lines. The closing case should also confirm that no X error appears, and a resize from 600 x 400 to 800 x 500 should yield an 800 x 500 PNG at the timeout.

@@ -74,6 +74,90 @@
   return ok;
 }
 
+// Owns the display connection and the top-level window, so that every return path of
+// RunEditorWindow releases them by the same rule. The size stays with the caller, who passes it in.
+class EditorFrame {
+ public:
+  EditorFrame() : display(XOpenDisplay(nullptr)) {}
+  ~EditorFrame() {
+    if (!display) return;
+    // A window the user has closed may already be gone; if it is not, closing the display
+    // releases it.
+    if (window && !closed) XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  EditorFrame(const EditorFrame&) = delete;
+  EditorFrame& operator=(const EditorFrame&) = delete;
+
+  bool Connected() const { return display != nullptr; }
+  bool Closed() const { return closed; }
+  // The window's id in the form effEditOpen takes it.
+  void* Handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+  void Create(int width, int height) {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 0, 0, 0);
+    XStoreName(display, window, "Vornell");
+    deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    FixSize(width, height);
+    // StructureNotifyMask is what delivers the DestroyNotify that HandleEvents watches for.
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    // The window must exist on the server before the plug-in receives its id and creates its
+    // child inside it.
+    XSync(display, False);
+  }
+
+  // Resizes the window only; the size hints keep their last values.
+  void Resize(int width, int height) {
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+
+  // Moves the hints and the window to a new size and flushes, so it reaches the server at once.
+  void ApplySize(int width, int height) {
+    FixSize(width, height);
+    Resize(width, height);
+    XFlush(display);
+  }
+
+  // Handles every queued event; both the window manager's delete message and the window's
+  // destruction mark the frame as closed.
+  void HandleEvents() {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) closed = true;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) closed = true;
+    }
+  }
+
+  // Syncs so that everything the editor drew has reached the server before the window is read
+  // back.
+  bool Capture(int width, int height, const std::string& path) {
+    XSync(display, False);
+    return SaveScreenshot(display, window, width, height, path);
+  }
+
+ private:
+  // Equal minimum and maximum hints keep the window manager from letting the user resize the
+  // window.
+  void FixSize(int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+  }
+
+  Display* display;
+  Window window = None;
+  Atom deleteWindow = None;
+  bool closed = false;
+};
+
 }  // namespace
 
 int RunEditorWindow(PluginHost& host, const EditorRunOptions& options) {
@@ -82,8 +166,8 @@
     std::fprintf(stderr, "the plug-in has no editor\n");
     return 1;
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
+  EditorFrame frame;
+  if (!frame.Connected()) {
     std::fprintf(stderr, "cannot open the X display (is DISPLAY set?)\n");
     return 1;
   }
@@ -100,44 +184,18 @@
   askSize();
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "the plug-in reports no editor size\n");
-    XCloseDisplay(display);
-    return 1;
-  }
-
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, 0);
-  XStoreName(display, window, "Vornell");
-  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &deleteWindow, 1);
-  // Equal minimum and maximum hints keep the window manager from letting the user resize the
-  // window. This runs again after every accepted request so the hints follow the new size.
-  auto fixSize = [&] {
-    XSizeHints* hints = XAllocSizeHints();
-    if (!hints) return;
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
-  };
-  fixSize();
-  // StructureNotifyMask is what delivers the DestroyNotify the loop watches for.
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  // The window must exist on the server before the plug-in receives its id and creates its child
-  // inside it.
-  XSync(display, False);
-
-  if (!host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window)))) {
+    return 1;
+  }
+
+  frame.Create(width, height);
+  if (!host.Dispatch(effEditOpen, 0, 0, frame.Handle())) {
     std::fprintf(stderr, "the plug-in could not open its editor\n");
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
     return 1;
   }
   // The editor may report a different size once it is open, so the size is asked again and the
   // window follows.
   askSize();
-  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  frame.Resize(width, height);
   std::printf("editor open: %d x %d\n", width, height);
   std::fflush(stdout);
   // Refuses the request when keepSize is set or either side is not positive; otherwise it takes
@@ -148,24 +206,15 @@
     if (options.keepSize || w <= 0 || h <= 0) return false;
     width = w;
     height = h;
-    fixSize();
-    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(display);
+    frame.ApplySize(width, height);
     return true;
   });
 
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
-  bool closed = false;
-  while (!closed) {
-    // Handles every queued event before each idle call; both the window manager's delete message
-    // and the window's destruction end the loop.
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) closed = true;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window) closed = true;
-    }
+  while (!frame.Closed()) {
+    // The queue is drained before each idle call; a close seen here ends the loop after this pass.
+    frame.HandleEvents();
     host.Dispatch(effEditIdle);
     // A timeout breaks out without setting closed, and only that case leads to a screenshot, since
     // the window is then still on screen.
@@ -177,11 +226,8 @@
   }
 
   int result = 0;
-  if (!closed && !options.screenshot.empty()) {
-    // Syncs so that everything the editor drew has reached the server before the window is read
-    // back.
-    XSync(display, False);
-    if (SaveScreenshot(display, window, width, height, options.screenshot)) {
+  if (!frame.Closed() && !options.screenshot.empty()) {
+    if (frame.Capture(width, height, options.screenshot)) {
       std::printf("screenshot: %s\n", options.screenshot.c_str());
       std::fflush(stdout);
     } else {
@@ -193,7 +239,5 @@
   // because it captures this function's locals by reference.
   host.Dispatch(effEditClose);
   host.OnSizeWindow(nullptr);
-  if (!closed) XDestroyWindow(display, window);
-  XCloseDisplay(display);
   return result;
 }
